The mouse tests for the header often try just one section. The test that releases over another section, and the one that double clicks a divider, use section 0, which begins at 0. The tip test looks at section 1, and a test can only refuse a question for all sections at once. An error in a later section's beginning or index could slip through. Please cover all three sections for refused presses, divider hover, resizing, minimum width, refused dividers, clicks released elsewhere, divider double clicks and tips, and also a strip scrolled past section 0. The header itself stays unchanged.

Several of these tests pick one section and stop there. The test of a release over another section presses at 10, moves to 80 and expects clicked(0). The double click test tries 48 and 52 and expects double(0) both times. The tip test asks at 80 and expects "About B" with the span from 50 to 109. Each check is right, but none of them shows that the same rule holds for the other two sections.

Section 0 is the weakest choice for anything that depends on a position, because it begins at 0. The width that a dragged divider asks for is the pointer's place less the section's beginning. For section 0 that difference equals the pointer's place, so a header that forgot the subtraction would still offer the right number. Index 0 has a similar weakness: it is what a default or a forgotten assignment would give.

A concrete input shows the difference. If section 1 is taken at 108 and dragged to 125, the right offer is 125 - 50 = 75, while a header that ignores the beginning would offer 125. If section 0 is taken at 48 and dragged to 75, both calculations give 75. I therefore want one drag per section that always ends 75 pixels behind the section's beginning, so that the expected width is the same and only the index and the beginning vary.

The three sections have fixed places: 0 to 49, 50 to 109 and 110 to 149. I put them in the fixture as a small table of index, first pixel and last pixel, with a function for the middle. The tests can then say "one pixel before the end" or "75 behind the beginning" instead of repeating numbers such as 108, 148 and 185. The middles are 24, 79 and 129, and each of these lies about 20 pixels or more from the nearest end, which should be well clear of the dividers.

I considered making the section a second test parameter next to the edge. The fixture already takes the edge as its parameter, so this would need either a combined parameter or a second fixture, and every existing test would run three times although most of them don't depend on a chosen section. A loop inside the tests that need it is smaller. Its drawback is that a failure doesn't say which round it came from, so each round carries a SCOPED_TRACE with the section or the position.

The helper Refuse answers every question of a signal with no. That can't show that an answer counts only for the section it was given for. I give Refuse a second argument with the default -1, which means all sections, so the calls that pass only the signal keep their meaning. With the argument 1, the listener leaves the other sections' answers untouched, and they stay true as the header set them.

For hover, a refusal for section 1 alone is a good walk over the strip. Moving to 24, 79 and 129 should make section 0 hot, then nothing, then section 2. The log should read "canPress(0, true) canPress(1, true) canPress(2, true)". The middle entry says true as well, because the log is connected before the refusing listener and writes the value it receives.

Each divider belongs to the section before it, on both sides of the section's end. I check one pixel before and one pixel behind each end. The number of canResize questions probably depends on whether the hot section changes with the move, so here I look at the first entry and require that canPress isn't asked at all. The cursor and the hot section are checked at each place. At 50, for example, the pointer is already over the first pixel of section 1, yet section 0 must be the hot one.

The minimum of 20 also needs the section's beginning. Section 1 gives 21 at place 71. At 69 the calculated width is 19, so the offer must be held at 20, and at 20 the calculated width is -30, with the same result. The model's widths stay 50, 60 and 40 because the model isn't told to change, so an offer of 20 always differs from the stored width and is signalled again. I end each round at exactly 20 pixels, which covers the boundary itself and brings the pointer back onto the strip before the release.

Scrolling by 20 leaves part of section 0 on the strip. A scroll of 60 takes all of it away: section 1 then reaches from -10 to 49 and section 2 from 50 to 89. The place 20 must be section 1 and the place 70 must be section 2. A drag of section 1's divider from 48 to 60 must offer 60 + 10 = 70. This catches a header that counts from section 0 although section 0 doesn't show.

The refused divider needs some care with the style. If sections may be dragged, a held move that begins on a refused divider might start a drag of the section and change the order, which would spoil the next round. I don't want to rest on that, so the test allows only resizing. Section 1 must then stay idle with no active section and no resizing signal, while sections 0 and 2 are resized with one signal each.

For the release over another section I replace the single case with all six ordered pairs of different sections. The old case, pressed in section 0 and released over section 1, is one of them, and both of its checks remain. One pair ends at 129 and the next begins there, so that press comes without a move before it. This is fine, because the press itself is what makes the section active. The style stays at hsPress alone, so none of these moves can become a drag.

The double click keeps 48 and 52 for section 0 and gains 108 and 112 for section 1, which lie at the same distances from that section's end at 109. For the last section I take 148 and 150. I stay with one pixel behind the end there, because how far the last divider reaches into the empty end is a separate question. Each position still has to give exactly one signal, now with its own section's index.

The tip test goes through "About A", "About B" and "About C" and compares the hot rectangle with each section's own span. I let the pointer leave before each round, so that every tip comes up afresh instead of depending on how one tip replaces another. No leave follows the last tip, so the checks at 48 and 170 still begin with a tip on the screen. All these expectations follow the rules the tests already state for one section, so they should hold at each of the four edges without any change to the header.

@@ -25,11 +25,30 @@
     }
     // The expected resize cursor differs between upright and lying strips.
     int ResizeCursor() const { return IsUpright() ? 7 : 9; }
-    // Adds a listener that answers each question of the given signal with no; each test that uses
-    // it keeps the returned value in a local.
-    static auto Refuse(signal_t<CSimpleHeader*, int, bool*>& signal)
-    {
-        return Listen(signal, [](CSimpleHeader*, int, bool* allow) { *allow = false; });
+    // Adds a listener that answers the questions of the given signal with no, for one section or,
+    // with -1, for all; each test that uses it keeps the returned value in a local.
+    static auto Refuse(signal_t<CSimpleHeader*, int, bool*>& signal, int only = -1)
+    {
+        return Listen(signal, [only](CSimpleHeader*, int section, bool* allow) {
+            if (only < 0 || section == only)
+                *allow = false;
+        });
+    }
+    // A section with the places of its first and its last pixel along the strip.
+    struct CStretch
+    {
+        int m_Section;
+        int m_From;
+        int m_To;
+        int Middle() const { return (m_From + m_To) / 2; }
+    };
+    // All sections, as they stand while the strip is not scrolled.
+    static std::vector<CStretch> Stretches() { return {{0, 0, 49}, {1, 50, 109}, {2, 110, 149}}; }
+    // What the log holds after a width was offered and applied.
+    static std::string Offered(int section, int width)
+    {
+        std::string const both = std::to_string(section) + ", " + std::to_string(width);
+        return "resizing(" + both + ", true) resized(" + both + ")";
     }
 
     CSignalLog m_Log;
@@ -130,6 +149,19 @@
     EXPECT_EQ(m_Log.Count("canPress"), 2);
     EXPECT_EQ(m_Header.GetHotSection(), -1);
     EXPECT_TRUE(IsRepaintPending(m_Host));
+}
+
+TEST_P(SimpleHeaderMouse, ARefusalCountsForItsSectionAlone)
+{
+    // Only section 1 is refused; its neighbours are asked for themselves and become hot.
+    auto const no = Refuse(m_Header.m_SigCanPress, 1);
+    for (CStretch const& stretch : Stretches())
+    {
+        SCOPED_TRACE(stretch.m_Section);
+        Move(stretch.Middle());
+        EXPECT_EQ(m_Header.GetHotSection(), stretch.m_Section == 1 ? -1 : stretch.m_Section);
+    }
+    EXPECT_EQ(m_Log.Take(), "canPress(0, true) canPress(1, true) canPress(2, true)");
 }
 
 TEST_P(SimpleHeaderMouse, WithoutTheStyleNoSectionIsHot)
@@ -183,6 +215,24 @@
     EXPECT_EQ(m_Header.GetHotSection(), 0);
 }
 
+TEST_P(SimpleHeaderMouse, EachDividerBelongsToTheSectionBeforeIt)
+{
+    for (CStretch const& stretch : Stretches())
+    {
+        // On either side of the section's end.
+        for (int along : {stretch.m_To - 1, stretch.m_To + 1})
+        {
+            SCOPED_TRACE(along);
+            Move(along);
+            EXPECT_EQ(m_Log.Count("canPress"), 0);
+            EXPECT_EQ(m_Log.Entries().at(0), "canResize(" + std::to_string(stretch.m_Section) + ", true)");
+            EXPECT_EQ(m_Header.GetCursor(), ResizeCursor());
+            EXPECT_EQ(m_Header.GetHotSection(), stretch.m_Section);
+            m_Log.Clear();
+        }
+    }
+}
+
 TEST_P(SimpleHeaderMouse, ADividerThatWasRefusedLeavesTheCursorAlone)
 {
     // The refusal leaves the cursor set by the test in place and makes no section hot; only the
@@ -257,6 +307,24 @@
     EXPECT_EQ(m_Header.GetState(), CSimpleHeader::stIdle);
     EXPECT_EQ(m_Header.GetActiveSection(), -1);
     EXPECT_EQ(Captured(), nullptr);
+}
+
+TEST_P(SimpleHeaderMouse, EachSectionIsResizedFromItsOwnBeginning)
+{
+    for (CStretch const& stretch : Stretches())
+    {
+        SCOPED_TRACE(stretch.m_Section);
+        Press(stretch.m_To - 1);
+        EXPECT_EQ(m_Header.GetState(), CSimpleHeader::stResizing);
+        EXPECT_EQ(m_Header.GetActiveSection(), stretch.m_Section);
+        m_Log.Clear();
+        // The same distance from each beginning offers the same width; the model keeps its own.
+        Move(stretch.m_From + 75);
+        EXPECT_EQ(m_Log.Take(), Offered(stretch.m_Section, 75));
+        EXPECT_EQ(m_Header.GetItemWidth(stretch.m_Section), stretch.m_To - stretch.m_From + 1);
+        Release();
+        EXPECT_EQ(m_Header.GetState(), CSimpleHeader::stIdle);
+    }
 }
 
 TEST_P(SimpleHeaderMouse, TheViewModelTakesTheWidth)
@@ -304,6 +372,25 @@
     Release();
 }
 
+TEST_P(SimpleHeaderMouse, TheMinimumCountsFromEachSectionsBeginning)
+{
+    for (CStretch const& stretch : Stretches())
+    {
+        SCOPED_TRACE(stretch.m_Section);
+        Press(stretch.m_To - 1);
+        m_Log.Clear();
+        Move(stretch.m_From + 21);
+        EXPECT_EQ(m_Log.Take(), Offered(stretch.m_Section, 21));
+        // One pixel short of the minimum, before the section and at the minimum itself: always 20.
+        for (int distance : {19, -30, 20})
+        {
+            Move(stretch.m_From + distance);
+            EXPECT_EQ(m_Log.Take(), Offered(stretch.m_Section, 20));
+        }
+        Release();
+    }
+}
+
 TEST_P(SimpleHeaderMouse, AScrolledSectionIsResizedFromItsBeginningBeforeTheStrip)
 {
     // Scrolled by 20, section 0 starts at -20 and ends at 29, so 30 is on its divider, and 40
@@ -316,6 +403,24 @@
     Release();
 }
 
+TEST_P(SimpleHeaderMouse, AStripScrolledPastItsFirstSectionKeepsTheIndices)
+{
+    // Scrolled by 60, section 0 does not show, section 1 reaches from -10 to 49 and section 2 from
+    // 50 to 89.
+    m_Scroll.m_Start = 60;
+    Move(20);
+    EXPECT_EQ(m_Header.GetHotSection(), 1);
+    Move(70);
+    EXPECT_EQ(m_Header.GetHotSection(), 2);
+    Press(48);
+    EXPECT_EQ(m_Header.GetActiveSection(), 1);
+    m_Log.Clear();
+    // 60 - (-10) = 70.
+    Move(60);
+    EXPECT_EQ(m_Log.Take(), Offered(1, 70));
+    Release();
+}
+
 TEST_P(SimpleHeaderMouse, ARefusedWidthEndsTheResize)
 {
     Press(48);
@@ -346,6 +451,25 @@
     Release();
     EXPECT_EQ(m_Log.Count("resizing"), 0);
     EXPECT_EQ(Captured(), nullptr);
+}
+
+TEST_P(SimpleHeaderMouse, ARefusedDividerLeavesTheOthersToBeDragged)
+{
+    // Only resizing is allowed, so that the move from the refused divider can't drag a section.
+    m_Header.SetStyle(CSimpleHeader::hsResize);
+    auto const no = Refuse(m_Header.m_SigCanResize, 1);
+    for (CStretch const& stretch : Stretches())
+    {
+        SCOPED_TRACE(stretch.m_Section);
+        bool const refused = stretch.m_Section == 1;
+        Press(stretch.m_To - 1);
+        EXPECT_EQ(m_Header.GetState(), refused ? CSimpleHeader::stIdle : CSimpleHeader::stResizing);
+        EXPECT_EQ(m_Header.GetActiveSection(), refused ? -1 : stretch.m_Section);
+        m_Log.Clear();
+        Move(stretch.m_From + 75);
+        EXPECT_EQ(m_Log.Count("resizing"), refused ? 0 : 1);
+        Release();
+    }
 }
 
 TEST_P(SimpleHeaderMouse, ALostReleaseEndsTheResizeWithTheNextMove)
@@ -478,14 +602,23 @@
 
 TEST_P(SimpleHeaderMouse, AReleaseOverAnotherSectionClicksThePressedOne)
 {
-    // The click goes to the pressed section 0 even though the release is over section 1.
+    // The click goes to the pressed section, whichever other section the release is over.
     m_Header.SetStyle(CSimpleHeader::hsPress);
-    Press(10);
-    Move(80);
-    m_Log.Clear();
-    Release();
-    EXPECT_EQ(m_Log.Count("clicked"), 1);
-    EXPECT_EQ(m_Log.Entries().at(0), "clicked(0)");
+    for (CStretch const& pressed : Stretches())
+    {
+        for (CStretch const& released : Stretches())
+        {
+            if (released.m_Section == pressed.m_Section)
+                continue;
+            SCOPED_TRACE(std::to_string(pressed.m_Section) + " to " + std::to_string(released.m_Section));
+            Press(pressed.Middle());
+            Move(released.Middle());
+            m_Log.Clear();
+            Release();
+            EXPECT_EQ(m_Log.Count("clicked"), 1);
+            EXPECT_EQ(m_Log.Entries().at(0), "clicked(" + std::to_string(pressed.m_Section) + ")");
+        }
+    }
 }
 
 TEST_P(SimpleHeaderMouse, ThePointerLeavesAndThePressIsOver)
@@ -583,13 +716,15 @@
 
 TEST_P(SimpleHeaderMouse, ADoubleClickOnADividerTellsTheSectionBeforeIt)
 {
-    // 48 lies before section 0's end and 52 after it; both are its divider, so each reports
-    // section 0, once per double click.
-    for (int along : {48, 52})
-    {
+    // For each section one place before its end and one after it; both are its divider, so each
+    // reports that section, once per double click.
+    std::vector<std::pair<int, int>> const places = {{48, 0}, {52, 0}, {108, 1}, {112, 1}, {148, 2}, {150, 2}};
+    for (auto const& [along, section] : places)
+    {
+        SCOPED_TRACE(along);
         m_Host.Mouse().DoubleClick(m_Header, At(along).x, At(along).y);
         EXPECT_EQ(m_Log.Count("double"), 1);
-        EXPECT_NE(m_Log.Take().find("double(0)"), std::string::npos);
+        EXPECT_NE(m_Log.Take().find("double(" + std::to_string(section) + ")"), std::string::npos);
     }
     // The double clicks leave no resize or capture behind.
     EXPECT_EQ(m_Header.GetState(), CSimpleHeader::stIdle);
@@ -608,12 +743,20 @@
 
 TEST_P(SimpleHeaderMouse, ASectionHasATip)
 {
-    // Section 1 shows its description as the tip, and the tip's hot rectangle is its span from 50
-    // to 109 in control coordinates; dividers and the empty end show none.
-    EXPECT_EQ(m_Host.Tooltip(m_Header, At(80).x, At(80).y), "About B");
-    rectangle<int> expected = Span(50, 109);
-    m_Header.ElementToControl(&expected);
-    EXPECT_EQ(m_Host.Window().GetTooltip().hotRect, expected);
+    // Each section shows its description as the tip, and the tip's hot rectangle is the section's
+    // span in control coordinates; dividers and the empty end show none.
+    std::vector<std::string> const tips = {"About A", "About B", "About C"};
+    for (CStretch const& stretch : Stretches())
+    {
+        SCOPED_TRACE(stretch.m_Section);
+        // Each tip comes up afresh.
+        m_Host.Mouse().Leave();
+        point<int> const place = At(stretch.Middle());
+        EXPECT_EQ(m_Host.Tooltip(m_Header, place.x, place.y), tips.at(static_cast<std::size_t>(stretch.m_Section)));
+        rectangle<int> expected = Span(stretch.m_From, stretch.m_To);
+        m_Header.ElementToControl(&expected);
+        EXPECT_EQ(m_Host.Window().GetTooltip().hotRect, expected);
+    }
     EXPECT_EQ(m_Host.Tooltip(m_Header, At(48).x, At(48).y), "");
     EXPECT_EQ(m_Host.Tooltip(m_Header, At(170).x, At(170).y), "");
 }
